When a question of the console dialogue does not appear, the dialogue tests record a failure but go on as if it had. They send the answer to a question that was not asked, wait again for each later question, and report a string of failures that hide the first one. A program that hangs at its first question can keep a single test waiting for minutes. A test should send no answer to a question or confirmation that has not appeared, and should stop the dialogue there. What the tests check on a working program must stay the same.

The helper Prompt waits for a question with ASSERT_TRUE on WaitFor, and then compares everything printed with Prompts(index + 1). The ASSERT looks as if it stops the test, but in GoogleTest a fatal assertion only returns from the function that contains it. Here that function is Prompt itself, which returns void. The caller therefore gets control back with no sign that the question is missing, and its next statement is usually a Send of the answer.

AnswerAll has the same weakness twice. Its loop calls Prompt and then Send unconditionally, so a missing question does not interrupt it. After the loop, the wait for kConfirm is an EXPECT_TRUE, which never returns at all, so the final "\n" goes out whether or not the confirmation has been printed.

The cost depends on how the program fails. WaitFor gives up when the program ends or when 20 seconds pass. If the program has ended, the remaining waits are short, but the test writes to a process that is gone and reports a failure for each later question. If the program hangs, every remaining wait runs to its limit. Take AnswerAll with six answers, first equal to 0, and a program that prints nothing and never ends. Today it waits 20 seconds for each of the six questions and 20 more for the confirmation, so 140 seconds pass and seven writes are made before Finish is even called. With the new behaviour it waits 20 seconds once, sends nothing, closes the input and calls Finish.

The tests that drive the questions themselves show the same thing. In the loop that closes the input before the last answer, take the round where answered is 3 and a program that hangs instead of asking question 2. Today Prompt fails for index 2, answers[2] is sent all the same, and then Prompt waits a second time for index 3 before CloseInput. With the new behaviour the test ends at index 2, after one expired wait, and answers[2] is not sent.

So Prompt has to tell its caller what happened. I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the void return, but AnswerAll returns a RunResult, so it cannot use a fatal assertion and would need a separate query for the failure state. A plain bool would work in both places, but then the printed text has to be reported inside Prompt, and the caller's ASSERT_TRUE adds a second failure that says only "false". I prefer to return ::testing::AssertionResult: it converts to bool for AnswerAll, and ASSERT_TRUE prints its message at the line of the test that was waiting for the question. I also mark Prompt [[nodiscard]], because a call that ignores the result would quietly bring the problem back.

The comparison with Prompts(index + 1) stays a non-fatal EXPECT_EQ inside Prompt. If the question has come but other text came with it, the program is still asking, so it is safe to answer, and the rest of the dialogue may give useful information. Only a missing question makes the result a failure. The message gives the index of the question and what Printed returns, so the text that is reported today is not lost.

AnswerAll cannot simply return an empty RunResult when it stops. The program may still be waiting for a line, and the caller passes the result on to a check of the output and status. I therefore close the input and then call Finish, for a missing question and for a missing confirmation alike. Closing comes first because Finish waits for the program to end, and a program blocked on a read would otherwise have no reason to do so. The checks on the result will very likely fail as well in that case, but they then show the real output and status of the stopped run.

In the test bodies, ASSERT_TRUE around Prompt is enough, because there it returns from the test. This has two consequences. In the tests that loop over rounds, a missing question also skips the rounds that remain, which seems right to me, since the test has already failed and each further round could cost another full wait. The session is also left without Finish, so a hung program probably stays until the test process ends and its pipes close. I accept that on a path that is already a failure, since calling Finish on a hung program would add one more wait.

Every direct call of Prompt has to change: the two in the column number test, the three in the test of extra lines, the two in each of the loops for end of input and for refused answers, the one for the mode arguments, and the two at the terminal. A call left as it is would at best give a compiler warning, and that test would keep the old behaviour.

On a program that asks all its questions, nothing differs: the same waits, the same writes in the same order, and the same comparisons. I see no need for a new test case, because the new path runs only when the program misbehaves, and the existing tests already cover the normal path through each changed call. To check the failing path by hand, one can point the tests at a program that stays silent and confirm that each dialogue stops at its first missing question.

@@ -31,21 +31,39 @@
     return E2eTest::Start(args, terminal);
   }
   // Waits for prompt |index| and checks that nothing else came since the
-  // previous one: the program waits right after each prompt.
-  void Prompt(Session* s, std::size_t index) {
-    ASSERT_TRUE(WaitFor(s, kPrompts[index])) << Printed(*s);
+  // previous one: the program waits right after each prompt. A failure when
+  // the prompt does not come: the caller must then send no answer to it.
+  [[nodiscard]] ::testing::AssertionResult Prompt(Session* s,
+                                                  std::size_t index) {
+    if (!WaitFor(s, kPrompts[index])) {
+      return ::testing::AssertionFailure()
+             << "question " << index << " did not come; printed so far:\n"
+             << Printed(*s);
+    }
     EXPECT_EQ(Printed(*s), Prompts(index + 1));
+    return ::testing::AssertionSuccess();
   }
   // Answers every question from |first| on with |answers| (one write each),
-  // confirms with Enter and waits for the end.
+  // confirms with Enter and waits for the end. When a question or the
+  // confirmation does not come, the dialogue stops there.
   RunResult AnswerAll(Session* s, const std::vector<std::string>& answers,
                       std::size_t first = 0) {
     for (std::size_t i = 0; i < answers.size(); ++i) {
-      Prompt(s, first + i);
+      const ::testing::AssertionResult asked = Prompt(s, first + i);
+      EXPECT_TRUE(asked);
+      if (!asked) return StopDialogue(s);
       Send(s, answers[i]);
     }
-    EXPECT_TRUE(WaitFor(s, kConfirm)) << Printed(*s);
+    const bool confirming = WaitFor(s, kConfirm);
+    EXPECT_TRUE(confirming) << Printed(*s);
+    if (!confirming) return StopDialogue(s);
     Send(s, "\n");
+    return Finish(s);
+  }
+  // Ends a dialogue that went wrong without another answer: the input is
+  // closed first, so that a program still reading it does not wait on.
+  RunResult StopDialogue(Session* s) {
+    CloseInput(s);
     return Finish(s);
   }
 };
@@ -70,13 +88,13 @@
 // lines before it keep the question waiting.
 TEST_F(DialogueTest, ColumnNumber) {
   Session s = Start();
-  Prompt(&s, 0);
+  ASSERT_TRUE(Prompt(&s, 0));
   Send(&s, "4 xyz\n");
   ExpectRewritten(AnswerAll(&s, Answers(), 1), 4);
 
   Put("page.htm", SmallTable());
   Session t = Start();
-  Prompt(&t, 0);
+  ASSERT_TRUE(Prompt(&t, 0));
   // Blank lines are passed over without a new question: the output up to
   // the next question, checked by AnswerAll, is that question alone.
   Send(&t, "\n");
@@ -97,11 +115,11 @@
 // it in place of the answers that follow.
 TEST_F(DialogueTest, LinesSentWithAnAnswerAreDropped) {
   Session s = Start();
-  Prompt(&s, 0);
+  ASSERT_TRUE(Prompt(&s, 0));
   Send(&s, "2\nEntete de trop\n");
-  Prompt(&s, 1);
+  ASSERT_TRUE(Prompt(&s, 1));
   Send(&s, "Entete\nvideo.gif\nson2.gif\ncarte\nlien.htm\n");
-  Prompt(&s, 2);
+  ASSERT_TRUE(Prompt(&s, 2));
   // The confirmation reads fresh input too: the "N" here is dropped.
   Send(&s, "v.gif\nN\n");
   ExpectRewritten(AnswerAll(&s, {"son2.gif\n", "carte\n", "lien.htm\nN\n"}, 3),
@@ -123,10 +141,10 @@
     Session s = Start();
     const std::vector<std::string> answers = Answers("2\n");
     for (std::size_t i = 0; i < answered; ++i) {
-      Prompt(&s, i);
+      ASSERT_TRUE(Prompt(&s, i));
       Send(&s, answers[i]);
     }
-    Prompt(&s, answered);
+    ASSERT_TRUE(Prompt(&s, answered));
     CloseInput(&s);
     ExpectRefused(Finish(&s), Prompts(answered + 1) + kIncomplete);
   }
@@ -157,10 +175,10 @@
     Put("page.htm", SmallTable());
     Session s = Start();
     for (std::size_t i = 0; i < c.question; ++i) {
-      Prompt(&s, i);
+      ASSERT_TRUE(Prompt(&s, i));
       Send(&s, good[i]);
     }
-    Prompt(&s, c.question);
+    ASSERT_TRUE(Prompt(&s, c.question));
     Send(&s, c.answer);
     ExpectRefused(Finish(&s), Prompts(c.question + 1) + c.message);
   }
@@ -171,7 +189,7 @@
   for (const char* mode : {"0", "-2", "x", "-01", "-1 ", " -1", ""}) {
     SCOPED_TRACE(std::string("[") + mode + "]");
     Session s = Start({"page.htm", mode});
-    Prompt(&s, 0);
+    ASSERT_TRUE(Prompt(&s, 0));
     CloseInput(&s);
     ExpectRefused(Finish(&s), Prompts(1) + kIncomplete);
   }
@@ -213,9 +231,9 @@
 TEST_F(DialogueTest, TypedAheadAtATerminal) {
   if (Windows()) GTEST_SKIP() << "no pseudo-terminal under Wine";
   Session s = Start({"page.htm"}, true);
-  Prompt(&s, 0);
+  ASSERT_TRUE(Prompt(&s, 0));
   Send(&s, "2\nEntete en avance\n");
-  Prompt(&s, 1);
+  ASSERT_TRUE(Prompt(&s, 1));
   Send(&s, "Entete\nicone en avance\nautre\n");
   ExpectRewritten(
       AnswerAll(&s, {"video.gif\n", "son2.gif\n", "carte\n", "lien.htm\nN\n"},
